The completion filter tests barely check the order that ranking promises. The rows for exact case before other case, and for word starts among fuzzy matches, list their items in the order they expect back, so a ranking that ignores case or score would still pass. The filter text row has the same weakness: its rejected item would fail on its label too. Please make these cases able to fail. Also check that ranked results carry the right tier and positions, and that text which should not match is refused. The popup relies on all of this.

The ranking table has rows for the right rules, but several of them cannot detect a broken rule. The first row types "Pr" and gives Sprintf, Println, Print, print, prefix and Errorf. It expects Println, Print, print, prefix, then Sprintf. Moving Sprintf to the end does prove that prefix matches come before fuzzy ones. However, the two exact-case items already precede the two other-case items in the input, so an implementation that merged both prefix tiers would return the same list.

The fuzzy row has the same flaw. It gives foo_bar and then fxoxoxbxar for "fb", and expects them back in that order, which a ranking without any scoring would also produce. In the row above it, gbc does overtake getBufferCount, but gbc is a prefix match there, so that says nothing about scores. The filter text row is weak in another way. Printf with filter text "zzz" is dropped for "Printl", but the label Printf contains no l, so an implementation that fell back to the label would drop it too.

The remedy is to give inputs whose order differs from the expected one. For "pr", I give Print, PRINT, print and expect print, Print, PRINT. Merged prefix tiers would leave the input order and fail, and the two other-case items also show that the server's order holds inside their tier. For "fb", I give fxoxoxbxar first and still expect foo_bar in front, because its b starts a word and the header says such matches score higher. For the filter text, Println with "zzz" must disappear for "Printl" although its label would match, while Printf with filter text "Println" must stay. I keep the present rows, since they are still valid cases.

Equal fuzzy scores need a case of their own. Two labels, getBufferCount() and getBufferCount(int), share the filter text getBufferCount, so typing "gbc" should score them alike and leave them in the given order. I rely here on the score coming from the filter text, which is what the header describes. I do not want to assert concrete score numbers, because the header promises only which matches score higher, and fixed numbers would break on any harmless tuning.

The rank helper is the other gap. It reduces each RankedCompletion to a label and ignores the tier, score and positions. The popup probably highlights from those positions, so a ranking that attached the wrong match to an item would go unnoticed. I compare the tier and positions of each result with what matchCompletion returns for the same candidate. I also compare neighbouring results: the tier may not rise, a differing fuzzy score must fall, and otherwise the index must increase. Placing this in the helper applies it to every row of the table, whereas a separate test would need its own inputs. The score is left out of the comparison with matchCompletion, because the ordering check already uses it.

Some edge cases need care in the ordering check. Scores must not be compared inside the prefix tiers, since the header promises the server's order there whatever the score is. The same branch covers an empty typed text, where everything has tier Prefix. The first result has no predecessor, so only its own match is checked.

Refusals deserve direct checks on matchCompletion as well, because the last assertions in the matching test only require a match. Four inputs should give nullopt: "lp" against Println, where no p follows the l; "Println" against Print, which runs out of letters; "fooo" against foo, where one o would have to count twice; and "Pr" against the label Println with filter text "zzz". Each follows from the rule that the typed characters must occur in order in the filter text, or in the label when there is none. No production code has to change for any of this.

@@ -11,7 +11,21 @@
   std::vector<CompletionCandidate> c;
   for (const auto& [label, filter] : items) c.push_back({label, filter});
   std::vector<std::string> out;
-  for (const RankedCompletion& r : rankCompletions(c, typed)) out.push_back(items[r.index].first);
+  const RankedCompletion* prev = nullptr;
+  for (const RankedCompletion& r : rankCompletions(c, typed)) {
+    out.push_back(items[r.index].first);
+    // Each result carries the match its item gets on its own.
+    const auto alone = matchCompletion(c[r.index].label, c[r.index].filterText, typed);
+    EXPECT_TRUE(alone && alone->tier == r.match.tier && alone->positions == r.match.positions) << out.back();
+    // Better tiers first; fuzzy matches by falling score; otherwise the given order.
+    if (prev && prev->match.tier == r.match.tier) {
+      const bool byScore = r.match.tier == MatchTier::Fuzzy && prev->match.score != r.match.score;
+      EXPECT_TRUE(byScore ? prev->match.score > r.match.score : prev->index < r.index) << out.back();
+    } else if (prev) {
+      EXPECT_GT(prev->match.tier, r.match.tier) << out.back();
+    }
+    prev = &r;
+  }
   return out;
 }
 
@@ -26,11 +40,19 @@
       {{{"Sprintf", ""}, {"Println", ""}, {"Print", ""}, {"print", ""}, {"prefix", ""}, {"Errorf", ""}},
        "Pr",
        {"Println", "Print", "print", "prefix", "Sprintf"}},
+      // Exact case overtakes other case that the server gave earlier.
+      {{{"Print", ""}, {"PRINT", ""}, {"print", ""}}, "pr", {"print", "Print", "PRINT"}},
       // Word starts beat scattered letters among fuzzy matches.
       {{{"xaxbxc", ""}, {"abcDef", ""}, {"getBufferCount", ""}, {"gbc", ""}}, "gbc", {"gbc", "getBufferCount"}},
       {{{"foo_bar", ""}, {"fxoxoxbxar", ""}}, "fb", {"foo_bar", "fxoxoxbxar"}},
       // The filter text decides the match, not the label.
       {{{"Println(a ...any)", "Println"}, {"x", "Println"}, {"Printf", "zzz"}}, "Printl", {"Println(a ...any)", "x"}},
+      {{{"Println", "zzz"}, {"Printf", "Println"}}, "Printl", {"Printf"}},
+      // A better fuzzy score overtakes the server's order; equal scores keep it.
+      {{{"fxoxoxbxar", ""}, {"foo_bar", ""}}, "fb", {"foo_bar", "fxoxoxbxar"}},
+      {{{"getBufferCount()", "getBufferCount"}, {"getBufferCount(int)", "getBufferCount"}},
+       "gbc",
+       {"getBufferCount()", "getBufferCount(int)"}},
       // An empty prefix keeps everything in order.
       {{{"b", ""}, {"a", ""}}, "", {"b", "a"}},
       {{{"alpha", ""}}, "zz", {}},
@@ -62,5 +84,20 @@
   EXPECT_TRUE(matchCompletion("größe", "", "grö"));
 }
 
+TEST(CompletionFilter, RefusesWhatDoesNotMatch) {
+  struct Row {
+    std::string_view label, filter, typed;
+  };
+  const Row rows[] = {
+      {"Println", "", "lp"},     // the letters are there, but in another order
+      {"Print", "", "Println"},  // more typed than the label holds
+      {"foo", "", "fooo"},       // one character does not count twice
+      {"Println", "zzz", "Pr"},  // only the label would match
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(matchCompletion(r.label, r.filter, r.typed)) << r.label << " / " << r.typed;
+  }
+}
+
 }  // namespace
 }  // namespace syntax
